The registry wake benchmark compares a change that another process answers with the two changes alone. That single ratio mixes the cost of the watches with the cost of crossing into another process, so a slow result does not say which of them to look at. The benchmark should also time the same question and answer with both watches in this process. Its summary should compare that time with the two changes alone, and compare the other process's answer with it. The present ratio keeps its wording, its benchmark names and its place as the first.

ThereAndBack changes the key "Question", a second process that watches it changes "Answer", and a watch in this process reports that. The only thing it is set against is TwoChanges, which makes two changes and has no watch at all. The summary therefore has one ratio, and everything beyond the two writes lands in it: noticing a change, handing it to a callback thread, and the fact that the two ends are separate processes.

That is awkward for anyone who works on the watch code. If the ratio grows, the cause may be the reporting of changes in general or something that only matters between processes, and the benchmark cannot separate the two. A third measurement between the existing ones can: the same exchange, with the same two changes and the same two reports, but with both watches in one process.

I considered something smaller, namely one change and one watch on that same key in this process. It would need its own baseline of a single change, and it could not be divided into ThereAndBack sensibly, because it has half the changes and half the reports. Keeping the shape of question and answer means that TwoChanges remains the right peer, and that the quotient of the two exchanges compares equal work.

For that comparison to stay honest, the answering side must be the same code in both cases. Today it sits inside Answer, with the key names written into it. I move it into a function that takes the names of the two keys, creates the key for the answer and returns the watch on the question. The other process calls it with "Question" and "Answer", so it does the same things there as now, in the same order: create the key, watch, and only then write the byte that says it is ready.

The benchmark within this process needs keys of its own. If it used "Question", the other process, which is alive for the whole run, would answer as well, and a watch on "Answer" could report two changes for one question. The waiting loop compares for equality, so one surplus report would make it wait until the ten seconds are over and then abort. With "OwnQuestion" and "OwnAnswer" the two exchanges cannot answer each other. The other process probably still notices that the store was written, but that already applies to TwoChanges, so the baseline has the same disturbance.

The waiting side would be needed twice too. In ThereAndBack it consists of a mutex, a condition variable, two counters and a loop with a deadline, all written out in the benchmark. I put these into a small class with one method for the callback and one that waits for the next report. The semantics stay: each wait expects exactly one more report than the wait before, the deadline is ten seconds from the start of the wait, and missing it aborts. As members, the counters can also carry YOX_GUARDED_BY, so that clang checks the locking, which it does not do for the plain local variables.

One existing helper rests on an assumption that the new benchmark breaks. Set keeps a static number, increments it and then reads it again for the value. Today one thread per process calls it: the benchmark thread here, and a thread of the registry in the other process, which has its own copy after the fork. With both ends in one process, the benchmark thread and the watch's thread share that number. The calls should follow one another, but what orders them is the inside of the registry, and I don't want the benchmark to be free of data races only by virtue of that. I make the number a std::atomic and pass the result of the increment directly, so each call uses the value that it produced itself.

As an example, suppose the new benchmark runs first in a fresh process. The first question writes 1, the watch's thread answers with 2, the second question writes 3 and its answer is 4. Each key gets a new value every time, which matters because writing an equal value is no change and would never be reported. For the benchmarks that exist, the sequence of values is the same as with the plain integer.

For the summary, take three invented medians: 20 microseconds for the two changes, 50 for the exchange within this process and 80 for the one with another process. At present the summary has a single ratio, 80 to 20, which is 4.00. With the new measurement it has that same ratio first, then 50 to 20, which is 2.50, and then 80 to 50, which is 1.60. The last two say that, in this example, the watches account for as much of the cost as the process boundary does.

The new ratios get no target, like the existing one. I have no basis for a limit, and a number made up here would only mislead. RunWithRatios skips a ratio when one of its medians is missing, so a run that filters benchmarks by name still works. The script that reads the lines beginning with "ratio " will find two more of them; it probably takes any number, but that has to be checked.

Lifetimes need some care in the new benchmark. The answer may arrive while the watch on the question is still returning from its own SetValue. That is harmless, because the destructor of a RegistryWatch waits for a running callback. The object that counts the reports is declared before the watch that calls it, so the watch ends first and no report can reach a destroyed mutex. The answering watch captures only the registry, which lives as long as the process, and a pointer to a string literal.

A deadlock is the other thing to rule out. A callback may not throw or destroy its own watch, but changing the registry from one is not forbidden, and the other process already does exactly that. If a single thread serves both watches in this process, it finishes the answer's SetValue, returns, and then reports the answer. The benchmark thread holds no lock while it sets the question, so the callback can always take the mutex.

There is no unit test for this program, so its own checks have to serve. A run must end normally, since a lost or doubled report leads to the abort after ten seconds, and it must show all three ratios with the old one first and its wording unchanged. It is worth running the benchmark with its normal repetitions, because each of them sets up the watches again and starts counting from zero. A run under the thread sanitizer would confirm the shared number. The comment at the top of the file also has to mention the new measurement, as it describes what stands beside the main one.

@@ -1,12 +1,14 @@
 // How long it takes until a watch in another process reports a change: this process changes one
 // key, another one that watches it changes a second key, and this one watches that. Beside it the
-// two changes alone, without a watch.
+// same with both watches in this process, which shows what the other process adds, and the two
+// changes alone, without a watch.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +40,11 @@
           {}};
 }
 
-// Another value each time: writing an equal value is no change.
+// Another value each time: writing an equal value is no change. Atomic, because the thread of a
+// watch may call this as well as the benchmark's.
 void Set(Registry& registry, const RegistryKey& key) {
-  static std::uint32_t number = 0;
-  ++number;
-  if (registry.SetValue(key, String::UTF8ToUTF16("Name"), RegistryValue::Dword(number)) !=
+  static std::atomic<std::uint32_t> number = 0;
+  if (registry.SetValue(key, String::UTF8ToUTF16("Name"), RegistryValue::Dword(++number)) !=
       RegistryStatus::kOk) {
     std::abort();
   }
@@ -59,11 +61,18 @@
   return watch;
 }
 
+// Watches the key `question` and changes the key `answer` at each report, as long as the result
+// lives.
+std::unique_ptr<RegistryWatch> AnswerChanges(Registry& registry, const char* question,
+                                             const char* answer) {
+  registry.CreateKey(Key(answer));
+  return Watch(registry, question, [&registry, answer] { Set(registry, Key(answer)); });
+}
+
 // The other process. It says when it watches, and ends when its input does.
 [[noreturn]] void Answer(int input, int output) {
   Registry& registry = yox::platform::Platform::Native().registry();
-  registry.CreateKey(Key("Answer"));
-  const auto watch = Watch(registry, "Question", [&] { Set(registry, Key("Answer")); });
+  const auto watch = AnswerChanges(registry, "Question", "Answer");
   char word = '!';
   if (write(output, &word, 1) != 1) _exit(1);
   while (read(input, &word, 1) > 0) {
@@ -71,25 +80,38 @@
   _exit(0);
 }
 
+// Counts the reports of a watch, for one thread that waits for them.
+class Reports {
+ public:
+  void Add() {
+    const yox::MutexLock lock(mutex_);
+    ++made_;
+    told_.NotifyOne();
+  }
+  // Waits for one more report than the call before; ends the program after ten seconds without it.
+  void AwaitNext() {
+    yox::MutexLock lock(mutex_);
+    ++awaited_;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (made_ != awaited_) {
+      if (!told_.WaitUntil(lock, end)) std::abort();
+    }
+  }
+
+ private:
+  yox::Mutex mutex_;
+  yox::ConditionVariable told_;
+  std::uint32_t made_ YOX_GUARDED_BY(mutex_) = 0;
+  std::uint32_t awaited_ YOX_GUARDED_BY(mutex_) = 0;
+};
+
 void ThereAndBack(benchmark::State& state) {
   Registry& registry = yox::platform::Platform::Native().registry();
-  yox::Mutex mutex;
-  yox::ConditionVariable told;
-  std::uint32_t answers = 0;
-  const auto watch = Watch(registry, "Answer", [&] {
-    const yox::MutexLock lock(mutex);
-    ++answers;
-    told.NotifyOne();
-  });
-  std::uint32_t asked = 0;
+  Reports answers;
+  const auto watch = Watch(registry, "Answer", [&] { answers.Add(); });
   for (auto _ : state) {
-    ++asked;
     Set(registry, Key("Question"));
-    yox::MutexLock lock(mutex);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answers != asked) {
-      if (!told.WaitUntil(lock, end)) std::abort();
-    }
+    answers.AwaitNext();
   }
 }
 BENCHMARK(ThereAndBack)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -103,6 +125,19 @@
   }
 }
 BENCHMARK(TwoChanges)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// ThereAndBack without the other process. The keys are others, which that process does not answer.
+void WithinThisProcess(benchmark::State& state) {
+  Registry& registry = yox::platform::Platform::Native().registry();
+  const auto answering = AnswerChanges(registry, "OwnQuestion", "OwnAnswer");
+  Reports answers;
+  const auto watch = Watch(registry, "OwnAnswer", [&] { answers.Add(); });
+  for (auto _ : state) {
+    Set(registry, Key("OwnQuestion"));
+    answers.AwaitNext();
+  }
+}
+BENCHMARK(WithinThisProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,7 +160,11 @@
   const int result =
       yox_bench::RunWithRatios(argc, argv,
                                {{"a change that another process answers, to the two changes alone",
-                                 "ThereAndBack/real_time", "TwoChanges/real_time"}});
+                                 "ThereAndBack/real_time", "TwoChanges/real_time"},
+                                {"a change that this process answers, to the two changes alone",
+                                 "WithinThisProcess/real_time", "TwoChanges/real_time"},
+                                {"an answer from another process, to one from this process",
+                                 "ThereAndBack/real_time", "WithinThisProcess/real_time"}});
   close(in[1]);
   waitpid(other, nullptr, 0);
   return result;
